Removing a blocked app or a blocked site from the custom session form with the keyboard costs the user their place. The row of chips is rebuilt, the chip that had the focus is gone, and nothing decides where the focus goes next. Deleting a custom website group has the same problem. When the focus stands in one of these three rows and the row is rebuilt, it should stay with the same app or site if that is still there. Otherwise it should go to a neighbour, or to a sensible control nearby once the row is empty.

The form has three rows that are cleared and built again when their set of items changes: the app chips, the grouping buttons and the domain chips. refreshApps, rebuildGroupings and refreshDomains each call clearLater on the row's layout, create new widgets, and then call chainTabStops. That call restores the Tab order, but it only says where Tab goes from a given widget. It does not say which widget holds the focus after the rebuild.

That matters because these chips are made to be used from the keyboard. Space or Return on a focused chip whose body is not clickable presses its trailing cross, and the cross calls removeBlockedApp or removeDomain. The flow then announces the change and the row is rebuilt while the pressed chip is still handling its key. The focused widget is therefore one of those being discarded, and the present code takes no notice of it.

What happens to the focus next is left to Qt. When a focused widget is hidden or destroyed, Qt either moves the focus along the chain or drops it, and which of the two applies probably depends on how clearLater disposes of the old chips. Either way, the result is an accident of the Tab chain at that moment. Someone who wants to clear several sites in a row has to find the row again after each one.

Take domain chips for a.com, b.com and c.com, with the focus on b.com. Under the present lines, pressing Space removes b.com and builds two new chips for a.com and c.com, and neither is given the focus. Under the new lines, the place 1 and the key "b.com" are recorded first. No new chip has that key, so the chip now at place 1, c.com, takes the focus, and a second press removes it.

The ends of the row need their own answer. If the focus is on c.com and that chip goes, its place was 2 but the last place is now 1, so the place is limited to the last widget and b.com gets the focus. If the only chip goes, there is no neighbour left. The focus then moves to m_domainField for sites and to m_pickerButton for apps, the controls the user would most likely want next. The grouping row names m_newGroup for the same case.

Place alone is not enough for apps and sites, because a row can also be rebuilt for reasons other than a removal. refreshApps runs on changes to the inventory and the picker too, and an app that becomes always allowed moves behind the blocked ones. If the focus is on an app at place 0 and that app moves to place 2, going by place would put the focus on a different app, and the next key press would remove the wrong one. Looking for the same key first avoids that.

App chips already carry their ID in the bundleID property, so that serves as the key. Domain chips have no such property, so I give each one a domain property holding the string it was built from. Reading the chip's text would probably work as well, but a property does not depend on how site_chip::style treats the label. Grouping buttons go by place alone: their row mostly changes through a deletion, and there the place is exactly what is needed.

I put the mechanism in one small class, RowFocus, in an anonymous namespace in this file. It is constructed before the row is touched and asked to restore afterwards, so the three functions share one rule for choosing the neighbour. Updating the chips in place instead would avoid the loss altogether, but it would mean matching old chips to new data, including colours, lock symbols and connections. That is a much larger change for the same result.

The moment of recording matters most in refreshDomains. It hides m_individual when the list of domains is empty, and it does so before it clears the row. Hiding that container can already move the focus away from the last chip. The record is therefore taken ahead of the setVisible call, otherwise the case of the sole remaining site would look as if the focus had never been in the row.

I read the focus from window()->focusWidget() and not from QApplication::focusWidget(). The application-wide one is null or belongs to another window while the form's window is inactive, for instance when the user is in Settings and an allowed app changes there. The window's own focus widget still remembers the chip, and setFocus on the replacement means that it gets the focus when the window becomes active again.

A grouping button needs one more step, because it is a container: its chip and its delete button are the Tab stops, not the button widget itself. Recording therefore also accepts a focused descendant, and restoring hands the focus to the new button's chip(). I choose the chip even if the delete button had the focus before, since the delete control is only shown while the pointer is over the row. It also means that a second key press does not delete the next group.

There is a Qt detail in restoring. A widget added to a layout whose parent is already visible is only shown at the next turn of the event loop, and setFocus on a hidden widget is put off until then. So restore() shows the chosen widget first. The alternative is to defer the whole step with a zero timer, as the group deletion does, but a second rebuild in the same turn would then discard the target before it ever took the focus.

The focus reason differs by target. Chips and buttons get Qt::TabFocusReason, so that their focus ring is probably drawn as it is when arriving by Tab; FocusRing should be checked on that point. A QLineEdit that receives this reason selects its whole text, and a half-typed site in m_domainField could then be overwritten by the next key. Text fields therefore get Qt::OtherFocusReason. If a mouse click on a cross gives the chip the focus, the neighbour takes over in the same way.

When the focus is outside the row, the recorded place stays at -1 and restore() returns at once, so typing in a field or ticking apps in the picker is not disturbed. Tests should show the view, focus a middle domain chip, remove it and expect the following one to hold the focus, then do the same for the last chip and the sole chip. One more should rebuild the row with the focus in m_anchorField and check that it stays there. For groups, deleting a custom one from its delete button should leave the focus on a neighbour's chip().

@@ -4,7 +4,8 @@
  * the sections that read that state, and refreshAll draws them all once. Values go into widgets
  * behind QSignalBlocker or a text comparison, so setting a widget here is not read back as user
  * input. The rows of app chips, grouping buttons and domain chips are cleared and built again on
- * each change, and each rebuild threads the tab order again through chainTabStops. revealLater
+ * each change; each rebuild threads the tab order again through chainTabStops, and RowFocus keeps a
+ * keyboard focus that stood in the row from getting lost with the old widgets. revealLater
  * scrolls a panel that has just opened into view, and the accessors at the end read the built rows
  * for tests.
  */
@@ -54,6 +55,71 @@
 
 // Compiled on its own (see the top CMakeLists.txt), so the form kit's short names meet no neighbour's.
 using namespace custom_form;
+
+namespace {
+
+// Where the keyboard focus stands in a row that is about to be cleared and built again. It is made
+// before the row is touched, and restore() then hands the focus to a widget of the new row. When
+// the focus is outside the row, restore() does nothing.
+class RowFocus {
+public:
+    // `keyProperty` is the property that tells what a widget of the row stands for. Without one
+    // only the widget's place in the row counts.
+    RowFocus(const QWidget *form, const QLayout *row, const char *keyProperty = nullptr)
+        : m_row(row), m_keyProperty(keyProperty) {
+        // The window's own focus widget is asked, so the place is kept while another window is
+        // active too.
+        const QWidget *focused = form->window()->focusWidget();
+        if (!focused)
+            return;
+        const QList<QWidget *> widgets = widgetsOf<QWidget>(m_row);
+        for (qsizetype i = 0; i < widgets.size(); ++i) {
+            const QWidget *widget = widgets.at(i);
+            // In a grouping button the focus is on its chip or its delete button.
+            if (widget != focused && !widget->isAncestorOf(focused))
+                continue;
+            m_place = i;
+            m_key = keyOf(widget);
+            return;
+        }
+    }
+
+    // `fallback` takes the focus when the new row is empty.
+    void restore(QWidget *fallback) const {
+        if (m_place < 0)
+            return;
+        QWidget *target = fallback;
+        const QList<QWidget *> widgets = widgetsOf<QWidget>(m_row);
+        if (!widgets.isEmpty()) {
+            // The same app or site is preferred wherever it stands now. If it is gone, the widget
+            // that took its place follows, or the last one when the end of the row was removed.
+            const auto same = std::find_if(widgets.cbegin(), widgets.cend(), [this](const QWidget *widget) {
+                return !m_key.isEmpty() && keyOf(widget) == m_key;
+            });
+            target = same != widgets.cend() ? *same : widgets.at(std::min<qsizetype>(m_place, widgets.size() - 1));
+            // A layout shows a new widget only at the next turn of the event loop, and a hidden
+            // widget does not take the focus yet.
+            target->show();
+            if (auto *button = qobject_cast<GroupingButton *>(target))
+                target = button->chip();
+        }
+        // A field entered as if by Tab selects its text, which the next key would overwrite.
+        const bool isField = qobject_cast<TextField *>(target) != nullptr;
+        target->setFocus(isField ? Qt::OtherFocusReason : Qt::TabFocusReason);
+    }
+
+private:
+    QString keyOf(const QWidget *widget) const {
+        return m_keyProperty ? widget->property(m_keyProperty).toString() : QString();
+    }
+
+    const QLayout *m_row;
+    const char *m_keyProperty;
+    qsizetype m_place = -1; // -1: the focus is outside the row
+    QString m_key;
+};
+
+} // namespace
 
 // Showing the flow's state: what the sections built in custom_session_view.cpp show as it changes.
 
@@ -242,6 +308,7 @@
                                      theme::pixelSize(TextStyle::caption2));
     m_noApps->setVisible(m_flow->showsNoAppsText());
 
+    const RowFocus focus(this, m_appChipFlow, "bundleID");
     // The old chips are cleared before new ones are added. When a chip's own cross started this
     // refresh (trailingClicked → removeBlockedApp → blockedAppsChanged), that chip is among them.
     clearLater(m_appChipFlow);
@@ -270,6 +337,8 @@
     // The chips are new widgets, so the tab chain must be threaded again after every rebuild.
     chainTabStops();
     m_appChipArea->setVisible(!m_flow->blockedAppIDs().isEmpty());
+    // With no chip left, the focus goes to the button that opens the picker.
+    focus.restore(m_pickerButton);
     const QString note = m_flow->keptAllowedNote();
     m_keptNote->setText(note);
     m_keptNote->setVisible(!note.isEmpty());
@@ -287,6 +356,8 @@
 }
 
 void CustomSessionView::rebuildGroupings() {
+    // Deleting a grouping moves the later ones up, so the place alone finds the neighbour.
+    const RowFocus focus(this, m_groupingFlow);
     clearLater(m_groupingFlow);
     // Built-in and custom groupings share one row. Only custom groupings get a delete action; for
     // the others onDelete stays empty.
@@ -306,6 +377,7 @@
         m_groupingFlow->addWidget(button);
     }
     chainTabStops();
+    focus.restore(m_newGroup);
 }
 
 void CustomSessionView::refreshGroupingStates() {
@@ -317,6 +389,9 @@
 
 void CustomSessionView::refreshDomains() {
     const QStringList &domains = m_flow->blockedDomains();
+    // Read before m_individual is hidden, since hiding it can already move the focus off its last
+    // chip.
+    const RowFocus focus(this, m_domainFlow, "domain");
     m_individual->setVisible(!domains.isEmpty());
     m_individualHeading->setText(m_flow->individualDomainsHeading());
     clearLater(m_domainFlow);
@@ -326,9 +401,13 @@
         // The domain is captured by value, so the lambda keeps its own copy after this loop's list
         // is gone.
         connect(chip, &Chip::trailingClicked, this, [this, domain] { m_flow->removeDomain(domain); });
+        // RowFocus finds the chip of the same site by this after a rebuild.
+        chip->setProperty("domain", domain);
         m_domainFlow->addWidget(chip);
     }
     chainTabStops();
+    // With no chip left, the focus goes to the field that adds a site.
+    focus.restore(m_domainField);
 }
 
 void CustomSessionView::refreshCreator() {
